Outside Windows, a Serbian or Uzbek UTF-8 locale gets no OEM code page, so batch paths with letters beyond ASCII are refused. Give these locales the page that Windows uses for their script: 855 for Serbian and 852 with the `@latin` modifier, 857 for Uzbek and 866 with `@cyrillic`. Users of these languages should be able to use their own letters in paths.

OemCodePageForLocale cuts a language and a territory out of the Unix locale name and picks a page from them. The text after "@" is dropped: the language ends at the first "_", "." or "@", and nothing reads the modifier. LanguagePages holds one page per language, and neither Serbian nor Uzbek has an entry there. Such a locale therefore ends as AsciiOnly, which the header promises for a locale that is not known. The resource build passes the page to EncodeForInterpreter together with the document path, so a Serbian user with a "č" in a folder name is refused.

Adding two entries to LanguagePages would not be enough, because each of these languages is written in two scripts and Windows gives each script its own OEM page. Unix locale names mark the second script with a modifier. A single page for "sr" would be wrong for one of the two groups: page 852 has no Cyrillic letters, and page 855 has no "č". I prefer a small separate table keyed by language and modifier, because LanguagePages can then stay one page per language and its entries need no extra field. The territory does not help here, since "sr_RS.UTF-8" and "sr_RS.UTF-8@latin" share it.

In the new table the entry with a modifier comes first, and the entry with a null modifier follows and accepts any name in that language. The order matters because the first match wins. A modifier that the table does not know therefore gets the page of the script the language has without one. A name that marks the script in some way other than the modifier also gets that default page. The search can run before the check for the C locale, since neither "sr" nor "uz" equals "C", "POSIX" or "en", and a language without an entry simply passes through to the existing rules. The test for an installed UTF-8 locale still comes first, so a missing Serbian locale keeps giving AsciiOnly.

For "sr_RS.UTF-8@latin" the language is "sr" and the modifier is "latin". The result today is AsciiOnly, and it becomes 852. "sr_RS.UTF-8" has no modifier and goes from AsciiOnly to 855. For Uzbek, "uz_UZ.UTF-8" gives 857 and "uz_UZ.UTF-8@cyrillic" gives 866. None of these pages needs a special converter name, because the caller builds "IBM" followed by the number for any page that ConverterName does not list. Whether "IBM855" is available probably depends on how Qt is built, as it does for the other IBM pages.

A test should pin down all four names, but only where the locale is installed, because otherwise AsciiOnly is the right answer. It should also check that "fr_FR.UTF-8" still gives 850 and "C.UTF-8" still gives 437 when those locales are present. EncodeForInterpreter can be tested without any locale: "č" should be accepted for 852 and handed back as BadChar for 855.

@@ -39,6 +39,21 @@
     {"sq", 852}, {"bs", 852}, {"ru", 866},  {"uk", 866}, {"be", 866}, {"bg", 866}, {"kk", 866},
     {"el", 737}, {"tr", 857}, {"az", 857},  {"he", 862}, {"ar", 720}, {"lt", 775}, {"lv", 775},
     {"et", 775}, {"th", 874}, {"vi", 1258}, {"ja", 932}, {"ko", 949},
+};
+
+struct TScriptPage {
+    const char* Language; // ISO 639 code as Unix locale names start
+    const char* Modifier; // what follows "@" in the locale name; nullptr accepts anything
+    int CodePage;
+};
+
+// Languages written in two scripts, for which Windows has an OEM code page per script. The first
+// match wins, so the entry without a modifier, for the script Unix takes by default, comes last.
+constexpr TScriptPage ScriptPages[] = {
+    {"sr", "latin", 852},
+    {"sr", nullptr, 855},
+    {"uz", "cyrillic", 866},
+    {"uz", nullptr, 857},
 };
 
 // The converter names QStringEncoder is given for these pages; for any other page the caller
@@ -100,11 +115,18 @@
         return AsciiOnly;
     // The language is everything before the first "_", "." or "@", so "fr_FR.UTF-8" gives "fr" and
     // "C.UTF-8" gives "C". The territory is the two characters after "_", so "zh_TW.UTF-8" gives
-    // "TW".
+    // "TW". The modifier is everything after "@", so "sr_RS.UTF-8@latin" gives "latin".
     const std::string_view Language = LocaleName.substr(0, LocaleName.find_first_of("_.@"));
     const std::string_view Territory = LocaleName.find('_') == std::string_view::npos
                                            ? std::string_view()
                                            : LocaleName.substr(LocaleName.find('_') + 1, 2);
+    const std::string_view Modifier = LocaleName.find('@') == std::string_view::npos
+                                          ? std::string_view()
+                                          : LocaleName.substr(LocaleName.find('@') + 1);
+    // Where the script decides the page, the modifier tells which script the locale uses.
+    for (const TScriptPage& Page : ScriptPages)
+        if (Language == Page.Language && (!Page.Modifier || Modifier == Page.Modifier))
+            return Page.CodePage;
     // The C locale is taken as United States English, like the language of its messages.
     if (Language == "C" || Language == "POSIX" || (Language == "en" && Territory == "US"))
         return 437;
